The composed reference picture shows every sprite that touches a line, up to the whole list of 32, while the chip's documentation allows four per line. Anyone who wants a reference picture that follows that limit cannot get one today.

Please add a build-time setting, TMSCOMPOSE_SPRITES_PER_LINE, from 1 to 32, that caps how many sprites a line shows, with the lowest-numbered ones winning. Transparent sprites and sprites outside the picture horizontally should use up places too. A value out of range should fail the build. Without the setting, pictures must stay exactly as they are.

The sprite search walks the 32 entries in order for each pixel. It stops at a `ybyte` of 0xD0, skips entries that cannot show, and tests whether the pixel lies inside the sprite's box. Nothing in that walk records how many sprites have already covered line `y`, so the fifth, tenth or thirty-second sprite on a line is as eligible as the first. The documented limit of four per line therefore has no counterpart here, and the reference cannot express it.

The limit should not simply become four for everyone. The composed picture is what tests hold the emulation against: `Chip::composed()` calls `compose` with its video memory, a size of 0x4000 and its registers, and the Coleco test turns the resulting colour numbers into RGB. Whether the emulation drops the fifth sprite still has to be checked, and a silent change of the expected picture could make those comparisons disagree. So the limit has to be optional, and the default has to reproduce the present result.

A parameter on `compose` would be the obvious alternative, but it would change a declaration shared with other files for a choice that probably applies to a whole test build. A preprocessor setting with a default of 32 keeps the signature alone. Inside the file I copy it into a typed constant, `SPRITES_PER_LINE`, so the search reads an ordinary `int`. A `static_assert` rejects anything outside 1 to 32, because 0 or a negative value would remove all sprites, and a value above 32 would suggest a longer list than there is.

The counting has to happen at the right point in the search. Today one condition skips an entry when `ybyte` is 0 or its colour is 0, and one later condition tests the vertical and horizontal extent together. If I only added a counter after both, a transparent sprite or one elsewhere on the line would not count, and the cap would limit sprites per pixel instead of per line. So I split both conditions: first the vertical test, then the count, then the colour and horizontal tests. An entry with `ybyte` 0 is still skipped before the count, since this code shows it on no line.

Take five 16-pixel sprites without doubling, entries 0 to 4, all with `ybyte` 50 and with left edges at 0, 20, 40, 60 and 80, where entry 4 has colour 9. For pixel (84, 55) the present code rejects entries 0 to 3 on `x`, reaches entry 4 at row 5, column 4, and gives 9 if the pattern bit is set there. With the setting at 4, `on_line` becomes 5 at entry 4 and the search returns -1, so no sprite colour replaces the background. With the default of 32 the count is 5, the search continues and the answer is still 9.

If entry 1 in that example has colour 0, the present code skips it before looking at its position. Under the new order it covers line 55 and takes the second place, so entry 4 is still the fifth sprite and is still dropped at a cap of 4. On line 66 none of the five counts, because the box ends at 50 + 16.

The default is safe by construction. There are at most 32 entries, so `on_line` never exceeds 32 and the new return is never taken. Splitting the two conditions changes only the order of independent rejections, each of which simply continues with the next entry. The doubled-pixel case needs no new logic: a block that does not fit is dropped after its sprite has been counted, and I say so in the comment there.

A test built with the setting at 4 should pin down five sprites on one line with the fifth missing, the same sprite showing on a line that fewer sprites share, and a transparent or horizontally distant sprite using up a place. It should also check that 0xD0 still ends the list before the cap is reached. A build without the setting should show all five.

@@ -3,12 +3,26 @@
  * sprite list is searched and a hit replaces that colour. Screen only borrows the caller's memory
  * and registers, so the result depends on their present contents and not on the order in which
  * they were written. The background methods turn colour 0 into the backdrop before they return.
+ *
+ * TMSCOMPOSE_SPRITES_PER_LINE, set when this file is built, caps the sprites that one line shows.
+ * The chip's documentation allows four, and the lowest-numbered ones win. Unless it is set, the cap
+ * is the length of the sprite list, so no sprite is left out for the sake of its line.
  */
 #include "chips/tests/tms9928a/compose.h"
+
+#ifndef TMSCOMPOSE_SPRITES_PER_LINE
+#define TMSCOMPOSE_SPRITES_PER_LINE 32
+#endif
 
 namespace tmscompose {
 
 namespace {
+
+// Entries in the sprite list.
+constexpr int SPRITE_ENTRIES = 32;
+constexpr int SPRITES_PER_LINE = TMSCOMPOSE_SPRITES_PER_LINE;
+static_assert(SPRITES_PER_LINE >= 1 && SPRITES_PER_LINE <= SPRITE_ENTRIES,
+              "TMSCOMPOSE_SPRITES_PER_LINE must be from 1 to 32");
 
 struct Screen {
     const uint8_t* vram;
@@ -63,25 +77,33 @@
     }
 
     // The colour of the lowest-numbered sprite with a pattern bit over the
-    // pixel, or -1.
+    // pixel, or -1. Only the first SPRITES_PER_LINE sprites on line y can be
+    // that sprite.
     int sprite(int x, int y) const {
         const int size = (r[1] & 2) ? 16 : 8, zoom = (r[1] & 1) ? 2 : 1;
-        for (int s = 0; s < 32; s++) {
+        int on_line = 0;
+        for (int s = 0; s < SPRITE_ENTRIES; s++) {
             const int entry = r[5] * 0x80 + 4 * s;
             const int ybyte = at(entry);
             if (ybyte == 0xD0) return -1;
+            // Such an entry is on no line: the search goes on to the higher-numbered sprites,
+            // unlike 0xD0, which ends it.
+            if (ybyte == 0) continue;
+            const int top = ybyte == 255 ? 0 : ybyte;
+            if (y < top || y >= top + size * zoom) continue;
+            // A sprite takes a place on each line it covers, whatever its colour and its
+            // horizontal position, so the count comes before both of those tests.
+            if (++on_line > SPRITES_PER_LINE) return -1;
             const int colour = at(entry + 3) & 15;
-            // Such an entry hides nothing: the search goes on to the higher-numbered sprites,
-            // unlike 0xD0, which ends it.
-            if (ybyte == 0 || colour == 0) continue;
-            const int top = ybyte == 255 ? 0 : ybyte;
+            // A transparent sprite hides nothing, so the search goes on here too.
+            if (colour == 0) continue;
             const int left = at(entry + 1) - ((at(entry + 3) & 0x80) ? 32 : 0);
-            if (y < top || y >= top + size * zoom || x < left || x >= left + size * zoom) continue;
+            if (x < left || x >= left + size * zoom) continue;
             const int row = (y - top) / zoom, col = (x - left) / zoom;
             // A doubled pixel shows only when its whole block fits.
             if (zoom == 2) {
                 // With left = 241 the last column starts at 255 and would need 256, so that block
-                // is dropped whole.
+                // is dropped whole. The sprite keeps its place on the line even so.
                 const int bx = left + 2 * col, by = top + 2 * row;
                 if (bx < 0 || bx > 254 || by < 0 || by > 190) continue;
             }
